The merge memory benchmark builds synthetic index records for its passes, but for passes that lack frames the records do not match what an index of such a pass holds. Room is reserved for the full hour plus one record even when a pass holds about a thousand fewer, so the bytes-a-frame figure is too high. Offsets follow the tape place instead of the frame's position in the pass's own file, and a repeated frame shares its predecessor's offset. Each pass's records should take only the room its frames need and carry true file offsets. Frame counts and row names must stay the same.

The benchmark makes its passes without any DV file, so the records from MakePass stand in for an index. Its figure is only worth comparing with a target if those records occupy the memory that a real index would occupy. The comment above MakePass makes that promise: each pass is sized "as the index sizes it, from its frames". The code below the comment does not keep it.

The first fault is the reservation. MakePass calls records.reserve(HourOfFrames + 1) for every pass, and only afterwards skips the places that a pass lacks. The pass with index 1 skips places 40,000 to 40,999 and ends with 89,000 records. The pass with index 2 skips the first 1,000 places, holds place 50,000 twice, and ends with 89,001 records. Each of them still has room for 90,001 records, and even the whole pass has room for one record too many.

That unused room is charged to the result. A FrameRecord is 48 bytes, which its header asserts. With three passes the spare capacity is 1 + 1,001 + 1,000 = 2,002 records, or 96,096 bytes. Spread over 268,001 frames, that is about 0.36 bytes a frame. With two passes it is 1,002 records over 179,000 frames, or about 0.27 bytes a frame. The amounts are small, but they come from the fixture and not from the merge, and row.ratio is compared with a fixed target.

The second fault is the offset. Record stores place * 144000, while FrameRecord documents Offset() as the frame's first byte in its file. The two agree only while a pass has lost and repeated nothing. The first record of the late pass is place 1,000, so it claims byte 144,000,000 although it is the first frame of its file and belongs at 0. Its last record, place 89,999, claims byte 12,959,856,000, yet a file of 89,001 frames is only 12,816,144,000 bytes long. The record therefore points beyond the end of its own file.

The repeated frame shows the same fault in another form. It is pushed as a copy of records.back(), so both records of place 50,000 claim byte 7,200,000,000. A repeat in a capture is two frames, one after the other, with the same content. With the offset taken from the position in the pass, the two copies stand at 7,056,000,000 and 7,056,144,000. Their keys, timecode and recording time remain equal, because Record computes those from the place and the pass alone.

Both faults have one cause: MakePass knows what a pass lacks only through conditions inside its loop, so nothing can ask beforehand how many frames the pass holds. I want to state each pass's shape once, as the stretch it loses and the place it repeats, and derive both the frame count and the loop's test from that. PassShape does this with Holds and Frames. The reservation then follows from the same description as the contents, and changing a pass later cannot leave the two out of step.

I considered calling shrink_to_fit after the loop, but it is a non-binding request, and where it is honoured it normally allocates a second block while the first is still live. That would raise the very peak this benchmark is probably there to read. Dropping the reservation would be worse, since geometric growth leaves an arbitrary amount of spare capacity. Counting with an extra run of the loop would work, but it would either repeat the conditions or need them factored out anyway. Reserving the exact number up front costs one allocation per pass and leaves no unused records.

For the offset, Record should receive it as a parameter, since a place and a pass number do not say where a frame stands in the file. The caller knows: it is records.size() before the push, times the frame size. A small lambda in MakePass does this for both the ordinary frame and the repeat, so the repeat needs no special correction. The damaged block count set by r.Place(0, 40) still survives, because the final Place call passes r.Damaged() on as it does now.

The frame size appears as a bare 144000 both in the offset and in row.bytes. dv::FrameSize has that same value as a std::int64_t, so I use it in both places and include its header directly. The value of row.bytes does not change, and the file length it stands for now agrees with the offsets in the records.

The edges are worth checking by hand. The whole pass has an empty lost stretch, 0 to 0, which Holds never excludes. A pass without a repeat uses -1, which Holds rejects, so Frames adds nothing for it. Should someone put the repeated place inside the lost stretch, the loop never reaches it and Frames does not count it either. The counts come out as 90,000, 89,000 and 89,001, so the frame totals stay at 268,001 and 179,000, and any text built from them stays the same.

A test should pin down that each pass's record count equals Frames(), and that record i has offset i * dv::FrameSize, including both copies of place 50,000. The alignment is described as working from content, timecode and recording time, so the places it finds should probably not move with the offsets. The visible difference should be a slightly lower bytes-a-frame figure in both rows. The exact drop depends on how malloc rounds such large blocks, so I would not assert it to the byte.

@@ -2,6 +2,7 @@
 
 #include "bench/allocationcount.h"
 #include "bench/measure.h"
+#include "engine/dvlayout.h"
 #include "tape/merge/alignment.h"
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 constexpr std::int64_t Recorded = 1'600'000'000;
 constexpr int DamageEvery = 10; // a tenth of each pass's frames damaged, each pass elsewhere
 
-// The record a pass keeps of tape place `place`: its picture keys (all sequences whole but
-// one in a damaged frame), its sound, a running timecode and recording time.
-tape::FrameRecord Record(std::int32_t place, int pass) {
+// The record a pass keeps of tape place `place`, its frame standing at `offset` in the pass's
+// own file: its picture keys (all sequences whole but one in a damaged frame), its sound, a
+// running timecode and recording time.
+tape::FrameRecord Record(std::int32_t place, int pass, std::int64_t offset) {
     tape::FrameRecord r;
     r.timecode = r.tapeCount = place;
     r.SetRecorded(Recorded + place / 25);
@@ -32,22 +34,50 @@
         r.keyMask = static_cast<std::uint16_t>(r.keyMask & ~(1u << (place % tape::KeySequences)));
         r.Place(0, 40);
     }
-    r.Place(std::int64_t{place} * 144000, r.Damaged());
+    r.Place(offset, r.Damaged());
     return r;
 }
 
+// What a pass holds of the tape's hour: every place outside one lost stretch, and one of
+// them twice where `repeated` names it.
+struct PassShape {
+    std::int32_t lostFirst; // the first place lost
+    std::int32_t lostEnd;   // one past the last; equal to lostFirst where nothing is lost
+    std::int32_t repeated;  // the place held twice; -1 without one
+
+    constexpr bool Holds(std::int32_t place) const {
+        return place >= 0 && place < HourOfFrames && (place < lostFirst || place >= lostEnd);
+    }
+    constexpr std::int32_t Frames() const {
+        return HourOfFrames - (lostEnd - lostFirst) + (Holds(repeated) ? 1 : 0);
+    }
+};
+
 // Pass 1 holds the whole hour; pass 2 loses 1000 frames in the middle; pass 3 starts 1000
-// frames late and holds one frame twice: each sized as the index sizes it, from its frames.
+// frames late and holds one frame twice.
+constexpr PassShape Shapes[] = {
+    {0, 0, -1},
+    {40'000, 41'000, -1},
+    {0, 1000, 50'000},
+};
+
+// The records of one pass, sized as the index sizes them, from the pass's frames, and each
+// with the offset its frame has in a file of those frames alone.
 std::vector<tape::FrameRecord> MakePass(int pass) {
+    const PassShape& shape = Shapes[pass];
     std::vector<tape::FrameRecord> records;
-    records.reserve(HourOfFrames + 1);
+    records.reserve(static_cast<std::size_t>(shape.Frames()));
+    const auto add = [&](std::int32_t place) {
+        const std::int64_t offset = static_cast<std::int64_t>(records.size()) * dv::FrameSize;
+        records.push_back(Record(place, pass, offset));
+    };
     for (std::int32_t place = 0; place < HourOfFrames; ++place) {
-        if ((pass == 1 && place >= 40'000 && place < 41'000) || (pass == 2 && place < 1000)) {
+        if (!shape.Holds(place)) {
             continue;
         }
-        records.push_back(Record(place, pass));
-        if (pass == 2 && place == 50'000) {
-            records.push_back(records.back());
+        add(place);
+        if (place == shape.repeated) {
+            add(place);
         }
     }
     return records;
@@ -89,7 +119,7 @@
     row.ratio = perFrame;
     row.target = BytesAFrameTarget;
     row.seconds = seconds;
-    row.bytes = frames * 144000;
+    row.bytes = frames * dv::FrameSize;
     return row;
 }
 
